The window service tests do not check which window a new control is created in once a window opened with NotControlParent exists. If the service stopped honouring that flag, a list could end up inside an overlay and its presses would be reported under the wrong window number, with no test to catch it. Please add coverage for where controls land: after an ordinary window opens, after a flagged one opens, after the flagged one closes, and after a window number is reopened. Also check that a flagged window still gets its requested place, client size and owner, and stays hidden.

The window services let a caller open a window that does not become the parent of later controls, by passing NotControlParent. The header describes CurrentParentWindow as the window the calling thread opened last without that flag, and controls are created in whatever window it names. That rule decides where a list or a text appears and which window number its events carry, so it deserves checks of its own.

The flag combinations that the tests pin today leave this bit out. The asserted values are 0x90000000 for the widget windows and 0xC80001 for the city window, and neither contains 0x8, the value of NotControlParent. OpenShown does not pass it either, because it uses only WS_CAPTION | WS_SYSMENU. A window opened through these combinations is therefore always a candidate parent for the next control.

The consequence is easy to see with an example. Suppose the service ignored NotControlParent and simply remembered the newest window. If the city window opens and then an overlay with the flag, the list would be created in the overlay. The present checks on presses and on reopening would probably still pass, because the newest window there is also the correct parent. The new checks tell the two apart: GetParent of the list must equal the city window, and under that fault it would be the overlay.

I start with a named flag combination, kOverlayFlags, built from kWidgetFlags and NotControlParent. Its value is 0x90000000 | 0x8, which is 0x90000008, and I pin it with a static_assert like its neighbours. Deriving it from kWidgetFlags keeps the single difference obvious: such a window is the same hidden popup, except that it declines controls.

The fixture then gets OpenOverlay next to OpenShown. I considered giving OpenShown an extra flags parameter instead, but its name and comment promise a shown, captioned window, and a hidden popup with an owner is a different thing. A separate helper keeps both promises honest and takes the owner as an argument, which OpenShown always passes as nullptr.

The first new case works at the level of events. It opens the city window, opens the overlay with the city window as owner, creates the list, and posts a right press to the list. GetParent must give the city window, and the press must arrive with EventWindowNumber equal to kCityWindow. This matters because the owner relation alone would not rescue a misplaced list: NumberOfWindow is documented to walk up through parents and not owners, so a list inside the overlay should report the overlay's number, kClockOverlay, which is 59 instead of 91.

The second case checks the rule directly through CurrentParentWindow. After the main window opens, the answer is the main window; after the overlay opens, it is still the main window, and list 30 lands there. Closing the overlay must not disturb the answer either, since the overlay was never the parent. Then the city window opens without the flag and takes over, so list 31 lands in it while list 30 stays where it was created.

The third case makes sure that the flag costs the window nothing else. OpenOverlay asks for position 120, 130 and a client size of 60 by 40, and I expect exactly those values back, together with the given owner and a window that is not visible. Without this check, a service that mishandled the bit while working out the place or the style could still satisfy the parent checks.

Reopening a number is a related edge. The present checks there establish that the old list is destroyed, that its control number is free again, and that the new window differs from the first one. They stop short of showing that the freed number is usable in the replacement. A remembered handle to the destroyed window would be the obvious way for that to go wrong, so I add that CurrentParentWindow is the replacement window and that a new list under kCityList has it as its parent.

There is one situation I leave alone on purpose: what CurrentParentWindow answers after the parent window itself has closed. The header says it gives 0 when there is none, but it does not say whether an earlier window that is still open becomes the parent again. Asserting either answer would turn a guess into a contract, so the new cases close only the overlay, where the documented rule leaves no doubt.

I use GetParent for the controls and GetWindow with GW_OWNER for the overlay, because the two relations are different and the tests depend on that difference. A control is a child of its window, while the overlay is a top-level popup that has an owner. The handles come from the helpers, and I assert that the overlay handle is not null before relying on it, so a failed open is not mistaken for a correct parent.

The file comment lists what the suite covers, so it should also mention the window that new controls are created in. The service needs no change for any of this, since every expectation follows from the documented behaviour of the flag, of CurrentParentWindow and of control creation. The existing checks keep their present form, and the new cases rely on the same bounded AwaitEvent that the press check uses, so a missing press fails the test rather than hanging it.

@@ -1,8 +1,9 @@
 /*
  * Tests the numbered window services: window slots opened with style flags and an owner, and the
  * queue that turns window messages into numbered events carrying a window number, an id and a
- * subtype. It also covers an optional per-thread hook that sees messages first, window timers, and
- * worker threads started through StartThread. PollEvent returns 0 at once when nothing is waiting,
+ * subtype. It also covers an optional per-thread hook that sees messages first, window timers, the
+ * window that new controls are created in, and worker threads started through StartThread.
+ * PollEvent returns 0 at once when nothing is waiting,
  * while WaitEvent blocks; after either, EventWindowNumber, EventId and EventSubtype describe the
  * last event returned. The fixture drains events before each test and afterwards clears the hook
  * and closes every window slot, so tests never see each other's windows or events.
@@ -30,6 +31,9 @@
 // Pins the combined bit patterns, so a change to any flag's value fails to compile here.
 static_assert(kWidgetFlags == 0x90000000u, "widget window flags");
 static_assert(kCityWindowFlags == 0xC80001u, "city window flags");
+// The hidden popup again, but declining to be the parent of the controls created after it.
+const unsigned kOverlayFlags = kWidgetFlags | NotControlParent;
+static_assert(kOverlayFlags == 0x90000008u, "overlay window flags");
 
 // An application message with no event of its own: tests post it to wake a wait, and WaitEvent can
 // return its number as the event.
@@ -49,6 +53,12 @@
   HWND OpenShown(int number) {
     // Not created hidden, so the window is shown and can take posted and injected input.
     EXPECT_TRUE(OpenWindowSlot(number, 100, 100, 200, 150, "t", WS_CAPTION | WS_SYSMENU, nullptr));
+    return WindowHandle(number);
+  }
+
+  // A hidden popup with an owner that leaves later controls to the window opened before it.
+  HWND OpenOverlay(int number, HWND owner) {
+    EXPECT_TRUE(OpenWindowSlot(number, 120, 130, 60, 40, "", kOverlayFlags, owner));
     return WindowHandle(number);
   }
 };
@@ -87,6 +97,19 @@
   EXPECT_EQ(EventWindowNumber(), kCityWindow);
   PostMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
   ASSERT_TRUE(AwaitEvent(WM_LBUTTONDOWN));
+  EXPECT_EQ(EventWindowNumber(), kCityWindow);
+}
+
+TEST_F(WindowServices, PressOnAControlIsNotReportedUnderAnOverlayOpenedBeforeIt) {
+  HWND city = OpenShown(kCityWindow);
+  OpenOverlay(kClockOverlay, city);
+  // The overlay is the newest window, but it declines controls, so the list still goes into the
+  // city window and its presses carry the city window's number.
+  ASSERT_TRUE(CreateListControl(kCityList, 5, 5, 150, 100));
+  HWND list = ControlHandle(kCityList);
+  EXPECT_EQ(GetParent(list), city);
+  PostMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(10, 10));
+  ASSERT_TRUE(AwaitEvent(WM_RBUTTONDOWN));
   EXPECT_EQ(EventWindowNumber(), kCityWindow);
 }
 
@@ -478,6 +501,39 @@
   EXPECT_EQ(GetWindow(WindowHandle(kForecastWindow), GW_OWNER), owner);
 }
 
+TEST_F(WindowServices, ControlsGoToTheWindowOpenedLastUnlessItDeclinesThem) {
+  HWND base = OpenShown(kMainWindow);
+  EXPECT_EQ(CurrentParentWindow(), base);
+  HWND overlay = OpenOverlay(kClockOverlay, base);
+  ASSERT_NE(overlay, nullptr);
+  EXPECT_EQ(CurrentParentWindow(), base) << "the overlay does not take over";
+  ASSERT_TRUE(CreateListControl(30, 5, 5, 80, 60));
+  EXPECT_EQ(GetParent(ControlHandle(30)), base);
+  // The overlay was never the parent, so closing it changes nothing for later controls.
+  CloseWindowSlot(kClockOverlay);
+  EXPECT_EQ(CurrentParentWindow(), base);
+  // A window opened without the flag takes over, and the earlier list stays where it was made.
+  HWND city = OpenShown(kCityWindow);
+  EXPECT_EQ(CurrentParentWindow(), city);
+  ASSERT_TRUE(CreateListControl(31, 5, 5, 80, 60));
+  EXPECT_EQ(GetParent(ControlHandle(31)), city);
+  EXPECT_EQ(GetParent(ControlHandle(30)), base);
+}
+
+TEST_F(WindowServices, DecliningControlsLeavesPlaceSizeAndOwnerAsAsked) {
+  HWND owner = OpenShown(kMainWindow);
+  HWND overlay = OpenOverlay(kClockOverlay, owner);
+  ASSERT_NE(overlay, nullptr);
+  // The values OpenOverlay asks for: position 120, 130 and a client area of 60 by 40.
+  EXPECT_EQ(WindowLeft(kClockOverlay), 120);
+  EXPECT_EQ(WindowTop(kClockOverlay), 130);
+  RECT client = ClientRectOf(overlay);
+  EXPECT_EQ(client.right, 60);
+  EXPECT_EQ(client.bottom, 40);
+  EXPECT_EQ(GetWindow(overlay, GW_OWNER), owner);
+  EXPECT_FALSE(IsWindowVisible(overlay));
+}
+
 TEST_F(WindowServices, ReopeningANumberReplacesTheWindowAndItsControls) {
   OpenShown(kCityWindow);
   HWND first = WindowHandle(kCityWindow);
@@ -490,6 +546,10 @@
   EXPECT_EQ(ControlHandle(kCityList), nullptr) << "the control's number is free again";
   EXPECT_NE(WindowHandle(kCityWindow), nullptr);
   EXPECT_NE(WindowHandle(kCityWindow), first);
+  // The replacement is the parent from now on, so the freed control number works again in it.
+  EXPECT_EQ(CurrentParentWindow(), WindowHandle(kCityWindow));
+  ASSERT_TRUE(CreateListControl(kCityList, 5, 5, 100, 100));
+  EXPECT_EQ(GetParent(ControlHandle(kCityList)), WindowHandle(kCityWindow));
 }
 
 TEST_F(WindowServices, PlaceWindowKeepsWhatItIsToldToKeep) {
